The rules for which transactions have page data to send are written twice: once as the conditions of SelectTransactionsToSend, and again inside one long SQL text in AddTransactionsWithModifiedPackages. The two copies differ in spelling and order, so it is hard to see which differences are intended, and a rule changed in one query is easily missed in the other. Please keep these rules in one place that serves both queries, with their intended differences easy to see. The selected transactions, the statement of the main query and the unreported failure of the package query must stay as they are.

SelectTransactionsToSend puts seven conditions on the caller's list, executes it and then calls AddTransactionsWithModifiedPackages. That second function does not use the list's conditions at all. It formats a complete SELECT with its own WHERE part, opens a recordset on it and reads the pc_Transid column into the same list. So one selection rests on two descriptions of what a sendable transaction is.

Comparing the two descriptions takes some care. Both require tr_StatusDisabled = 0, tr_Grouped = 0, a status page that is not NULL, and the rule that ties tr_Group to tr_AuctionId. The SQL text, however, writes tr_grouped and tr_statusPageId in another case, and it splits the tr_Group rule across two string literals. Anyone who changes that rule in the seven conditions has to remember that a second copy exists in a different form.

There are also real differences hidden among the accidental ones. The package query checks pc_StatusDataModified instead of tr_StatusDataModified, and it takes the account from pc_RegId instead of tr_RegId. It also has no condition on tr_StatusNotSupported. The first two follow from the purpose of the query. The third may or may not be deliberate, but nothing in the present text draws attention to it.

My first idea is to give each shared condition a named constant and use the constants in both functions. That removes the duplicated spelling, but each function still has its own list of rules, so a new rule still has to be added twice. I prefer one function, AddPageConditions, that puts the whole sequence on a list and takes a PageSource value for the parts that vary. A rule common to both queries is then one statement there, and a difference is a visible branch.

For this to work, the package query has to be a list with conditions too. CTransactionList already offers what I need: BaseQuery is virtual, and Execute runs the base query followed by the conditions. A small derived class, CPackageOwnerList, can therefore supply the join of pc__Package and tr__Transaction as its base query and inherit the rest. This also means that the package query no longer needs its own formatting, opening and error handling.

The derived base query selects tr_Id rather than pc_TransId. The join condition is tr_Id = pc_TransId, so in every joined row the two columns hold equal values, and the distinct set is the same. The benefit is that both queries return a column with the same name. AddEveryRow can then read tr_Id without a column parameter, and its comment has to say that each base query must return that column.

The order of the conditions matters for the main query, because Statement is public and the tests compare its text. AddPageConditions therefore keeps the present sequence, with the tr_StatusNotSupported and tr_StatusDataModified conditions at their current positions. For regId 7 and modified true on a fresh list, the WHERE part begins with tr_StatusDisabled = 0 AND tr_StatusNotSupported = 0 AND tr_Grouped = 0 AND tr_StatusDataModified = 1 and ends with tr_RegId = 7, both now and afterwards. With modified false, the fourth condition is tr_StatusDataModified = 0 in both versions.

For the same account, the package query today starts its WHERE part with pc_StatusDataModified = 1 and ends it with pc_RegId = 7. In the new form it starts with tr_StatusDisabled = 0 AND tr_Grouped = 0 AND pc_StatusDataModified = 1 and also ends with pc_RegId = 7. The same six requirements are joined with AND, so the order does not affect which rows match. Neither form has an ORDER BY, so the order of the returned ids is not fixed by the query in either case.

I keep the missing tr_StatusNotSupported check as it is. If transaction 15 is marked not supported but owns a modified package and meets the other package conditions, it is selected today and remains selected. Adding the check would change what is sent, which is a separate decision. What improves is that the difference becomes one commented condition in AddPageConditions.

Failures need the same attention. Today the package function catches _com_error and says nothing, and the ids read up to that point remain in the caller's list. Execute also catches _com_error, but it returns the code, and the list keeps what was read before the failure. I ignore that result in AddTransactionsWithModifiedPackages and copy whatever the package list holds, which gives the same outcome. SelectTransactionsToSend still returns only the result of the main query.

I use a separate list for the package query instead of executing the caller's list a second time, because Execute clears the ids it holds. Copying goes through AddUnique, so duplicates are still dropped and the first position is kept. If the main query gives 10 and 12 and the package query gives 12 and 15, the caller ends up with 10, 12 and 15 under both versions. The cost is a temporary second set of ids, which is probably small next to the query itself.

Callers pass the same arguments and get the same kind of result, so the jobs that send data and manage status need no change. A test should pin the full main statement for both values of modified, since that text depends on the order inside AddPageConditions. For the package query, it should cover a transaction with two modified packages that appears once, one already found by the main query that keeps its position, and a package owner marked not supported that is still selected. Disabled, grouped and pageless owners should stay out, as should a package belonging to another account.

@@ -2,7 +2,8 @@
  * Builds a SELECT over tr__Transaction from conditions joined with AND, runs it and keeps the
  * distinct tr_Id values in the order first read. SelectTransactionsToSend adds the filters for
  * paged transactions of one account, runs the query, then appends transactions whose packages are
- * modified, with duplicates dropped. Execute clears earlier ids but not the conditions, so
+ * modified, with duplicates dropped. Both queries take their filters from AddPageConditions, and
+ * the package query runs as a list of its own. Execute clears earlier ids but not the conditions, so
  * conditions added for one run stay for the next.
  */
 #include "zone/translist.h"
@@ -21,20 +22,61 @@
   return rs;
 }
 
-// Reads the long values of `column` of every row into the list; a row that cannot be read is
-// skipped.
-void AddEveryRow(CTransactionList& list, const _RecordsetPtr& rs, const wchar_t* column) {
+// Reads the tr_Id of every row into the list, so each base query has to return that column; a row
+// that cannot be read is skipped.
+void AddEveryRow(CTransactionList& list, const _RecordsetPtr& rs) {
   // A count of zero or below ends the read before MoveFirst is called.
   if (rs->GetRecordCount() <= 0) return;
   rs->MoveFirst();
   while (!rs->GetadoEOF()) {
     try {
       // A NULL or unconvertible value raises _com_error here, so only that row is skipped.
-      list.AddUnique(static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(column))->GetValue()));
+      list.AddUnique(static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(L"tr_Id"))->GetValue()));
     } catch (const _com_error&) {
     }
     rs->MoveNext();
   }
+}
+
+// What a page query selects transactions by.
+enum class PageSource {
+  kModifiedData,    // the transaction's own data is marked modified
+  kUnmodifiedData,  // the transaction's own data is not marked modified
+  kModifiedPackage  // a package of the transaction is marked modified
+};
+
+// The transactions that own a package. The join gives a transaction once per package, so the query
+// asks for distinct ids.
+class CPackageOwnerList : public CTransactionList {
+ public:
+  void BaseQuery(CString& query) const override {
+    query = L"SELECT DISTINCT tr_Id FROM   pc__Package JOIN tr__Transaction ON tr_Id = pc_TransId ";
+  }
+};
+
+// Adds the conditions a transaction of the account must meet for its page data to be sent. The
+// kModifiedPackage conditions name columns of pc__Package, so they need a CPackageOwnerList.
+void AddPageConditions(CTransactionList& list, PageSource source, LONG regId) {
+  const bool byPackage = source == PageSource::kModifiedPackage;
+  list.AddCondition(L"tr_StatusDisabled = 0");
+  // The package query also selects transactions marked not supported.
+  if (!byPackage) list.AddCondition(L"tr_StatusNotSupported = 0");
+  list.AddCondition(L"tr_Grouped = 0");
+  switch (source) {
+    case PageSource::kModifiedData:
+      list.AddCondition(L"tr_StatusDataModified = 1");
+      break;
+    case PageSource::kUnmodifiedData:
+      list.AddCondition(L"tr_StatusDataModified = 0");
+      break;
+    case PageSource::kModifiedPackage:
+      list.AddCondition(L"pc_StatusDataModified = 1");
+      break;
+  }
+  list.AddCondition(L"tr_StatusPageId IS NOT NULL");
+  list.AddCondition(L"( (tr_Group = 0 AND tr_AuctionId IS NOT NULL) OR (tr_Group = 1 AND tr_AuctionId IS NULL) )");
+  // The package query goes by the account of the package.
+  list.AddCondition(byPackage ? L"pc_RegId" : L"tr_RegId", regId);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   m_ids.clear();
   m_held.clear();
   try {
-    AddEveryRow(*this, OpenReadOnly(statement), L"tr_Id");
+    AddEveryRow(*this, OpenReadOnly(statement));
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
@@ -85,13 +127,7 @@
 }
 
 HRESULT SelectTransactionsToSend(CTransactionList& list, LONG regId, bool modified) {
-  list.AddCondition(L"tr_StatusDisabled = 0");
-  list.AddCondition(L"tr_StatusNotSupported = 0");
-  list.AddCondition(L"tr_Grouped = 0");
-  list.AddCondition(modified ? L"tr_StatusDataModified = 1" : L"tr_StatusDataModified = 0");
-  list.AddCondition(L"tr_StatusPageId IS NOT NULL");
-  list.AddCondition(L"( (tr_Group = 0 AND tr_AuctionId IS NOT NULL) OR (tr_Group = 1 AND tr_AuctionId IS NULL) )");
-  list.AddCondition(L"tr_RegId", regId);
+  AddPageConditions(list, modified ? PageSource::kModifiedData : PageSource::kUnmodifiedData, regId);
   const HRESULT hr = list.Execute();
   // Package ids are added even when the main query failed, and hr reports only that query.
   AddTransactionsWithModifiedPackages(list, regId);
@@ -99,17 +135,11 @@
 }
 
 void AddTransactionsWithModifiedPackages(CTransactionList& list, LONG regId) {
-  CString sql;
-  sql.Format(L" select distinct pc_Transid from pc__Package  join tr__Transaction on tr_id = pc_TransId  "
-             L"where pc_StatusDataModified = 1  and tr_StatusDisabled = 0  and tr_grouped = 0  and ( (tr_Group = 0 "
-             L"AND tr_AuctionId IS NOT NULL) OR (tr_Group = 1 AND tr_AuctionId IS NULL) )  and tr_statusPageId is "
-             L"not NULL  and pc_RegId = %ld",
-             regId);
-  try {
-    // A failing package query is swallowed, leaving the ids listed so far.
-    AddEveryRow(list, OpenReadOnly(sql), L"pc_Transid");
-  } catch (const _com_error&) {
-  }
+  CPackageOwnerList owners;
+  AddPageConditions(owners, PageSource::kModifiedPackage, regId);
+  // A failing package query goes unreported; the ids it gave before the failure are still added.
+  owners.Execute();
+  for (const LONG id : owners) list.AddUnique(id);
 }
 
 }  // namespace vorlen
